A single bad value silences or wrecks a voice for good. If Filter3's process is handed an infinite or NaN sample, cutoff or resonance, or a finite sample so large that the ladder overflows, the ladder's own state becomes NaN and all later samples come out as NaN too, however clean they are. We want process to ride over such values: it should always write back a finite sample and work normally again as soon as its inputs are sane. Sound for ordinary finite inputs must stay exactly as it is, including the drift sequence.

The filter is recursive, and that is why one bad value is so costly. process runs filterStages twice on the same sample, and each pass leaves its results in s_, previousFinal_ and feedback_ for the next pass. The ladder input subtracts a term that contains the feedback, and each stage after the first takes the stage before it. A NaN that enters at the top therefore reaches s_[7] within the same pass, and from there it goes into previousFinal_. Nothing in process looks at these values before output_ is written to *sample.

Take a filter at 44100 Hz with cutoff 0.4 that receives one NaN sample and then the value 1000. Today the first pass turns the stages into NaN, and the second pass returns that final value, so *sample becomes NaN. When 1000 arrives, the input is finite but the feedback and the stages are not, so the result is NaN again. No later input can repair this, because every new stage value is computed from an old one. The voice stays broken until the filter object is replaced.

A non-finite argument is not the only way in. The stage nonlinearity, saturate, multiplies its argument by 2.5e-05 and then forms roughly the cube of the result in both numerator and denominator. For a sample of 1e18, the drive of 2.35 gives about 2.35e18, which scales to about 5.9e13. Its cube is about 2e41, while a float ends near 3.4e38, so the quotient is infinity over infinity, which is NaN. Checking the arguments alone would miss this case, so I also have to look at the state after the passes.

For the arguments I prefer replacing the bad value before it reaches the ladder over clearing the ladder afterwards. A stray NaN sample then acts like a single zero sample: the stages keep their charge and the voice carries on ringing, whereas clearing everything would cause an audible drop. A non-finite resonance also becomes 0, which only opens the feedback path for that one sample. Zero is a value the filter already accepts for both arguments.

Zero is a poor substitute for the cutoff, because it would freeze the stages for that sample, so I want the last usable cutoff instead. No member stores it directly, but halfRateCutoff_ holds cutoff * rateFactor_ * kHalf from the previous sample, and dividing by rateFactor_ * kHalf gives it back. With cutoff 0.4 at 44100 Hz, halfRateCutoff_ is 0.2 and 0.2 / 0.5 is 0.4 again. At other rates the division may differ in the last bit, which does not matter for a substitute. On a fresh filter halfRateCutoff_ starts at 0, so the substitute is 0, a legal cutoff.

I restore the cutoff itself rather than skipping the coefficient calculation, because process reads cutoff a second time when it compares it with kDampingFrom. An infinite cutoff passes that comparison today and gives an infinite damping factor, which would spoil feedback_ and output_ after the passes are already done. With one substitution at the top, the coefficients and the damping both see the same sane number. The division runs only when the cutoff is bad, so the normal path pays just for the tests.

For overflow from finite values I check the state once, after the damping, because the damping also writes feedback_ and output_. It is enough to look at previousFinal_ and feedback_. An infinite or NaN stage makes the next stage NaN within the same pass, since saturate of infinity is itself infinity over infinity, so the last stage answers for all eight. If either value is bad, I set the stages, feedback_ and previousFinal_ to 0, which are their values in a new filter.

I considered keeping a copy of the state from before each sample and going back to it. That would copy ten floats on every sample on the audio thread. It could also get stuck: if an absurdly large but finite state had been saved, each following sample might overflow from it and be rolled back again. Clearing to zero always leaves a state from which an ordinary sample works. I also leave driftIndex_ alone, so a recovered filter keeps its place in the drift tables.

output_ needs a separate check. The second pass returns the final stage left by the first one, so the second pass can go bad while its return value is still fine. In that case the finite output goes out and only the state is cleared. If output_ itself is not finite, it becomes 0. For the 1e18 sample the first pass already fails, so *sample becomes 0 and the ladder is cleared; a following 1000 then starts from silence and gives a finite result.

I do the finiteness test on the exponent bits instead of calling std::isfinite. A build that promises the compiler finite arithmetic may reduce std::isfinite to true, and audio code is often built that way; how this program is built still has to be checked. Copying the float into a uint32_t with std::memcpy and comparing with 0x7F800000 holds either way, and it costs only the two headers <cstdint> and <cstring>.

For finite arguments that do not overflow, the new checks change nothing: the same sample, cutoff and resonance reach the same arithmetic in the same order. filterStages keeps its behaviour as well, so code that calls it directly with a NaN still sees it spread; only process recovers. Filter3Bank takes a filter's state into its own lanes, and whether its own processing needs the same treatment has to be checked separately.

A test should pin down a few things. After some ordinary samples, one NaN sample should give the same outputs as one zero sample at that position in a twin filter with the same seed. An infinite cutoff at 44100 Hz should match a repeat of the previous cutoff, including one above 0.45 so that the damping takes part. A sample of 1e18 should return 0 and leave stage(0) to stage(7) and feedback() at 0, and the samples after it should be finite and, with a non-zero cutoff, not all zero.

@@ -4,15 +4,38 @@
  * derives the stage gain and the corrections from the cutoff, reads the next drift pair and calls
  * filterStages for each pass. Both passes work on the same stages, feedback and previous final
  * value, so their order matters.
+ *
+ * The ladder is recursive, so an infinity or a NaN in its state would never leave it again. process
+ * therefore replaces arguments that are not finite before they reach the ladder, and clears the
+ * ladder when a finite but far too large value has made it overflow. The sample it writes back is
+ * always finite. filterStages on its own makes no such checks.
  */
 #include "ulk/engine/Filter3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ulk {
 
 using namespace ladder;
+
+namespace {
+
+// False for the infinities and for NaN. Reads the exponent bits, since a build that assumes finite
+// arithmetic may reduce std::isfinite to true.
+bool isFinite(float v) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// v itself when it is finite, else the fallback.
+float finiteOr(float v, float fallback) { return isFinite(v) ? v : fallback; }
+
+}  // namespace
 
 Filter3::Filter3(float sampleRate, Random31& random) : Filter3(sampleRate, random, Unfilled{}) {
   Filter3* self = this;
@@ -64,6 +87,14 @@
 }
 
 void Filter3::process(float* sample, float cutoff, float resonance) {
+  // A bad sample counts as silence and a bad resonance as none, for this one sample; the stages
+  // keep what they hold, so the voice rings on.
+  const float input = finiteOr(*sample, 0.0f);
+  resonance = finiteOr(resonance, 0.0f);
+  // A bad cutoff is replaced by that of the last sample, won back from its halved form. Before the
+  // first sample that is 0. The damping below reads cutoff too, so it is mended here for both.
+  if (!isFinite(cutoff)) cutoff = halfRateCutoff_ / (rateFactor_ * kHalf);
+
   // At 88200 Hz the rate factor is 0.5 and halves the cutoff; at 44100 Hz and below it stays 1.
   const float fc = cutoff * rateFactor_ * kHalf;
   halfRateCutoff_ = fc;
@@ -80,16 +111,28 @@
   drift1_ = drift1Table_[driftIndex_];
   drift2_ = drift2Table_[driftIndex_];
 
-  // The result is dropped because it is the final stage left by the last sample's second pass. The
-  // second call returns the final stage that this pass leaves.
-  filterStages(*sample, resonance * drift1_);
-  output_ = filterStages(*sample, resonance * drift2_);
+  // The result is dropped because it is the final stage left by the last sample's second pass, or
+  // 0 if the ladder was cleared after it. The second call returns the final stage that this pass
+  // leaves.
+  filterStages(input, resonance * drift1_);
+  output_ = filterStages(input, resonance * drift2_);
 
   if (cutoff > kDampingFrom) {
     const float d = 1.0f - (cutoff - kDampingCentre) * kDampingSlope;
     feedback_ *= d;
     output_ = output_ * kUndampedShare + output_ * d * kDampedShare;
   }
+
+  // Finite values can still overflow in the saturators, where infinity over infinity gives NaN.
+  // The ladder then starts again from the state of a new filter; the drift position stays. This
+  // comes after the damping, which writes feedback_ and output_ as well.
+  if (!isFinite(previousFinal_) || !isFinite(feedback_)) {
+    for (float& s : s_) s = 0.0f;
+    feedback_ = 0.0f;
+    previousFinal_ = 0.0f;
+  }
+  // Checked apart from the state: when only the second pass overflowed, the output is still good.
+  output_ = finiteOr(output_, 0.0f);
   *sample = output_;
 }
 
@@ -104,6 +147,8 @@
     first = false;
   }
   const float r = previousFinal_;
+  // An infinite or NaN stage makes every stage after it NaN within the same pass, so process needs
+  // to check only this last one to know about all eight.
   previousFinal_ = s_[7];
 
   // Feedback saturator: unity for small values, negative values slightly softer.
